The GL test of the map editor's foot panel checks two texts: the normal help line and the first prompt of "Copy Tiles". The message that stands in the help line after a refused paste is not covered, though it has descenders that can be cut off too. The test should also show that message whole, in whatever dark colour the screen gives it, while the two present lines stay held to black. Nothing proves that the measuring notices a bad line either, so add cases where the descenders are covered and where a line runs off the screen's foot.

The test ticks the editing screen, finds a line in `drawqueue`, paints that queue, paints the same line again 200 rows higher on a copy of the foot panel, and compares the two frames. Three things are judged: how many pixels differ, whether ink falls below where the screen ends, and whether each hanging letter has ink in at least 2 rows under the baseline. The only texts that go through this today are `HELP` and `FIRST_CORNER`.

The help line has at least one more text. `editors/mapedit.h` declares `COPY_HQ_OFF_THE_MAP`, which the help line says when a paste is refused, and `notice_ticks`, which counts how long it stands there. The message reads "An HQ would land off the map: nothing was pasted", so it has a p in "map", a g in "nothing" and another p in "pasted". It can lose its tails exactly as the other lines can.

I can reach that state without building a map with an HQ, copying a block and pasting it over the edge. The header says that the editor's states are gathered so a test can re-arm them. Setting `notice_ticks` to `NOTICE_TICKS` after the first tick and ticking once more should put the message in the queue. The paste rule itself is not what this file is about, so driving the whole paste would only add ways to fail for other reasons.

I give the refusal a test of its own instead of a third entry in the existing loop. That loop does not reset the editor between its entries. After "Copy Tiles" the screen is waiting for a corner, and a notice armed before that entry would still have nearly 200 ticks to run, so it could stand in place of the corner prompt. `SetUp` puts `medit_vars()` back to its defaults for each test, which makes a separate test the clean place.

The colour needs care. `queue_apart` always draws in black, and a difference of more than 6 grey levels counts as a differing pixel. I do not know which colour the refusal is drawn in, and a warning is quite likely to be red. Pure red has a grey of 85, so a fully inked pixel would read 85 in the editor's frame and 0 in the frame apart. The message would then fail although every row of it shows.

The simple answer is to copy the queued colour for every line, but that would loosen the present test: a help line that turned pale grey would then be compared with a pale grey copy and pass. So I make it a choice of each `foot_line`. With `own_color` set, `find_queued` takes the colour from the queue; without it, `color` stays 0, which is black, and `HELP` and `FIRST_CORNER` are held to black as they are now.

The tail check has the same assumption in its limit of 100. Around row 470 the panel's gradient is about 185, so for black ink a pixel counts once it is a little less than half covered. For red on the same panel, a limit of 100 would need about 85 percent coverage, and smoothed edges would drop out. I raise the limit by half the ink's own grey: black keeps exactly 100, and red gets 142, which again means a little under half covered. This works for dark inks; a text lighter than the panel would need a different rule, and I do not try to solve that.

The other gap is in the measuring. `expect_whole` both counts and judges, so nothing can ask it about a frame that is known to be bad. If the limits or the rows were ever wrong, the test could pass while looking at nothing useful. I split the counting into `look_at`, which returns a `line_look`, and leave the judging in `expect_whole` with the same expectations and messages. The minimum of 2 rows becomes `TAIL_ROWS`, so the good and bad cases share one limit.

The `ASSERT_NE` on each hanging word has to move, because a Google Test fatal assertion only works in a function returning void and `look_at` returns a value. I put it at the start of `expect_whole`, before the frames are measured. A mistyped word therefore still stops the check with the word in the message.

The first bad case takes the real editing screen with the help line in its queue and appends a box of grey 188 from the baseline down to row 480. Since the queue is painted in order, the box lies over the descenders. In the frame, no pixel under the baseline is darker than 100 any more, so each tail should show 0 rows where the whole line must show at least 2. The frame apart still has its dark tails, so `differ` must be above 0. `below` must stay 0, because the line itself has not moved.

The second bad case is a line that stands too low. I place a short text so that `text_baseline` gives 480, one row past the last visible row, 479. In the frame at its real height the feet of the letters end at the bottom and the tails are gone. In the frame 200 rows higher, the tails land from row 280 on, over the light grey of 224, where `below` counts pixels darker than 150. The pixel comparison stops at row 479 and should find no difference, which shows why the check of `below` has to exist beside it.

That case needs the panel and line painted at their real height as well as 200 rows up. I turn `queue_apart` into `queue_on_panel` with the distance as a parameter. With 200 the rectangle runs from 150 to 320 and the gradient from 185 to 280, the same numbers as today; with 0 they become 350 to 520 and 385 to 480. What lies past row 480 is simply off the screen.

With a second test doing the same find, paint and compare steps, I move them into a fixture method, `check_queued`. It has to be a member because `paint` is protected, and its definition comes after `foot_line` is complete, so a forward declaration is enough for the class. The names of the kept frames for the two present lines stay `editor-help`, `apart-help`, `editor-copy` and `apart-copy`. The new cases write frames under names of their own, so they do not overwrite these.

I considered also covering the later "Copy Tiles" prompts, for the second corner and the destination. Their wording is not declared in the header, and a guessed text would only make `find_queued` fail, so they would have to be checked in the editor's source first. The refusal has its text and its duration declared as constants, which makes it safe to pin down here.

@@ -1,6 +1,7 @@
 // The map editor's editing screen painted in a real window with the game's
 // own art and font, and read back: the lines at the foot of the screen show
-// whole, their descenders included.
+// whole, their descenders included.  The measuring is itself tried on lines
+// that do not show whole.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 
 const std::string HELP = "Left mouse: Lay Tile [+Ctrl: Remove Unit]  Right mouse: Mini-map";
 const std::string FIRST_CORNER = "Select top-left corner to be copied    Right Mouse: Cancel";
+
+struct foot_line;
 
 class MapEditGl : public ::testing::Test {
  protected:
@@ -80,6 +83,9 @@
     }
     return frame;
   }
+  // The line in the queue the screen left, painted there and apart, shows
+  // whole; the frames are kept as editor-NAME and apart-NAME.
+  void check_queued(foot_line& l, const std::string& name);
 };
 
 // A line of the foot panel, where a frame of the editing screen shows it,
@@ -91,9 +97,13 @@
   const char* what;
   std::string text;
   std::vector<std::string> hanging;  // letters whose tails are looked for
+  // The screen may choose the line's colour, any dark one; else it must be black.
+  bool own_color = false;
   // Where the screen queued it.
   bool centred = false;
   int x = 0, y = 0;
+  // The colour it is drawn in apart: black, or with own_color the queued one.
+  int color = 0;
 };
 
 // Finds the line in the queue the screen left, before it is painted.
@@ -104,58 +114,94 @@
       l.centred = d.type == DQ_TEXTOUT_CENTRE;
       l.x = d.x;
       l.y = d.y;
+      if (l.own_color) l.color = d.color;
       n++;
     }
   ASSERT_EQ(n, 1) << "\"" << l.text << "\" queued " << n << " times";
 }
 
-void expect_whole(const foot_line& l, const std::vector<uint8_t>& editor, const std::vector<uint8_t>& apart) {
-  SCOPED_TRACE(l.what);
+// The grey below which a pixel of the foot panel is ink of the line: 100 for
+// black, and half the ink's own grey more for a lighter colour.
+int ink_limit(const foot_line& l) {
+  return 100 + (getr(l.color) + getg(l.color) + getb(l.color)) / 3 / 2;
+}
+
+// The fewest rows of ink a hanging letter's tail shows.
+constexpr int TAIL_ROWS = 2;
+
+// What a frame shows of a line, measured against the line drawn apart.
+struct line_look {
+  int differ = 0;                  // pixels unlike the line drawn apart
+  int first_x = -1, first_y = -1;  // the first of them
+  int below = 0;                   // pixels of ink below the screen's last row
+  std::vector<int> tails;          // rows of ink in the tail of each hanging letter
+};
+
+line_look look_at(const foot_line& l, const std::vector<uint8_t>& editor, const std::vector<uint8_t>& apart) {
   const int width = normal.Width(l.text);
   const int left = l.centred ? l.x - width / 2 : l.x;
   const int base = text_baseline(normal, l.y);  // the first row under the letters' feet
   // The line's own rows, from its top to the screen's last row.
-  int differ = 0, first_x = -1, first_y = -1;
+  line_look look;
   for (int y = l.y - 2; y < 480; y++)
     for (int x = left - 2; x < left + width + 2; x++) {
       const int a = grey(editor, x, y), b = grey(apart, x, y - 200);
       if (std::abs(a - b) > 6) {
-        if (!differ) first_x = x, first_y = y;
-        differ++;
+        if (!look.differ) look.first_x = x, look.first_y = y;
+        look.differ++;
       }
     }
-  EXPECT_EQ(differ, 0) << differ << " pixels of the line differ from the line drawn apart, the first at (" << first_x
-                       << ", " << first_y << ")";
-  // Drawn apart, nothing of it falls below where the screen ends.
-  int below = 0;
+  // Drawn apart, what of it falls below where the screen ends.
   for (int y = 280; y < 300; y++)
-    for (int x = left - 2; x < left + width + 2; x++) below += grey(apart, x, y) < 150;
-  EXPECT_EQ(below, 0) << "ink of the line lies below the screen's last row";
-  // The tails are there: ink under the baseline below each hanging letter.
+    for (int x = left - 2; x < left + width + 2; x++) look.below += grey(apart, x, y) < 150;
+  // The tails: ink under the baseline below each hanging letter.
+  const int limit = ink_limit(l);
   for (const std::string& word : l.hanging) {
     const size_t at = l.text.find(word);
-    ASSERT_NE(at, std::string::npos) << word;
     const int x0 = left + normal.Width(l.text.substr(0, at + word.size() - 1));
     const int x1 = left + normal.Width(l.text.substr(0, at + word.size()));
     int rows = 0;
     for (int y = base; y < 480; y++) {
       int in_row = 0;
-      for (int x = x0; x < x1; x++) in_row += grey(editor, x, y) < 100;
+      for (int x = x0; x < x1; x++) in_row += grey(editor, x, y) < limit;
       rows += in_row > 0;
     }
-    EXPECT_GE(rows, 2) << "the tail of the last letter of \"" << word << "\" shows " << rows << " rows";
-  }
-}
-
-// The same line on the foot panel, 200 rows up, light grey under the panel.
-void queue_apart(const foot_line& l) {
-  buffer_rectfill(0, 150, 640, 320, makecol(224, 224, 224), 1.0f);
-  buffer_rectfill_gradient(0, 185, 640, 280, makecol(128, 128, 128), makecol(128, 128, 128), makecol(192, 192, 192),
-                           makecol(192, 192, 192));
+    look.tails.push_back(rows);
+  }
+  return look;
+}
+
+void expect_whole(const foot_line& l, const std::vector<uint8_t>& editor, const std::vector<uint8_t>& apart) {
+  SCOPED_TRACE(l.what);
+  for (const std::string& word : l.hanging) ASSERT_NE(l.text.find(word), std::string::npos) << word;
+  const line_look look = look_at(l, editor, apart);
+  EXPECT_EQ(look.differ, 0) << look.differ << " pixels of the line differ from the line drawn apart, the first at ("
+                            << look.first_x << ", " << look.first_y << ")";
+  EXPECT_EQ(look.below, 0) << "ink of the line lies below the screen's last row";
+  for (size_t i = 0; i < l.hanging.size(); i++)
+    EXPECT_GE(look.tails[i], TAIL_ROWS) << "the tail of the last letter of \"" << l.hanging[i] << "\" shows "
+                                        << look.tails[i] << " rows";
+}
+
+// The same line on the foot panel, `up` rows up, light grey under the panel.
+void queue_on_panel(const foot_line& l, int up) {
+  buffer_rectfill(0, 350 - up, 640, 520 - up, makecol(224, 224, 224), 1.0f);
+  buffer_rectfill_gradient(0, 385 - up, 640, 480 - up, makecol(128, 128, 128), makecol(128, 128, 128),
+                           makecol(192, 192, 192), makecol(192, 192, 192));
   if (l.centred)
-    buffer_textout_centre_ex(normal, l.text, l.x, l.y - 200, makecol(0, 0, 0), 1.0f);
+    buffer_textout_centre_ex(normal, l.text, l.x, l.y - up, l.color, 1.0f);
   else
-    buffer_textout_ex(normal, l.text, l.x, l.y - 200, makecol(0, 0, 0), 1.0f);
+    buffer_textout_ex(normal, l.text, l.x, l.y - up, l.color, 1.0f);
+}
+
+void MapEditGl::check_queued(foot_line& l, const std::string& name) {
+  find_queued(l);
+  // The line stands on the foot panel, from whose top it is measured apart.
+  ASSERT_GE(l.y, 387);
+  const std::vector<uint8_t> editor = paint("editor-" + name);
+  queue_on_panel(l, 200);
+  const std::vector<uint8_t> apart = paint("apart-" + name);
+  expect_whole(l, editor, apart);
 }
 
 }  // namespace
@@ -177,12 +223,49 @@
   for (int i = 0; i < 2; i++) {
     tick(320, 240, 0);
     screens[i]();
-    find_queued(lines[i]);
-    // The line stands on the foot panel, from whose top it is measured apart.
-    ASSERT_GE(lines[i].y, 387);
-    const std::vector<uint8_t> editor = paint(std::string("editor-") + (i ? "copy" : "help"));
-    queue_apart(lines[i]);
-    const std::vector<uint8_t> apart = paint(std::string("apart-") + (i ? "copy" : "help"));
-    expect_whole(lines[i], editor, apart);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(check_queued(lines[i], i ? "copy" : "help"));
+  }
+}
+
+// The refusal of a paste stands in the help line for a while.
+TEST_F(MapEditGl, TheRefusalOfAPasteShowsWholeWithItsDescenders) {
+  foot_line refusal = {"refused paste", COPY_HQ_OFF_THE_MAP, {"map", "nothing", "was p"}, true};
+  tick(320, 240, 0);
+  medit_vars().notice_ticks = NOTICE_TICKS;
+  tick(300, 200, 0);
+  check_queued(refusal, "refusal");
+}
+
+// The measuring tells a line whose tails are covered from a whole one.
+TEST_F(MapEditGl, CoveredDescendersAreNoticed) {
+  foot_line l = {"covered line", HELP, {"Lay", "Rig", "["}};
+  tick(320, 240, 0);
+  tick(300, 200, 0);
+  find_queued(l);
+  ASSERT_GE(l.y, 387);
+  // A box about as grey as the panel over all that hangs under the letters' feet.
+  buffer_rectfill(0, text_baseline(normal, l.y), 640, 480, makecol(188, 188, 188), 1.0f);
+  const std::vector<uint8_t> editor = paint("editor-covered");
+  queue_on_panel(l, 200);
+  const std::vector<uint8_t> apart = paint("apart-covered");
+  const line_look look = look_at(l, editor, apart);
+  EXPECT_GT(look.differ, 0);
+  EXPECT_EQ(look.below, 0);
+  for (int rows : look.tails) EXPECT_LT(rows, TAIL_ROWS);
+}
+
+// And one that stands so low that its tails fall off the screen.
+TEST_F(MapEditGl, ALineRunningOffTheScreenIsNoticed) {
+  foot_line l = {"low line", "Lay Right top", {"Lay", "Rig", "top"}};
+  l.x = 100;
+  l.y = 480 - text_baseline(normal, 0);  // its feet on the screen's last row
+  queue_on_panel(l, 0);
+  const std::vector<uint8_t> in_place = paint("editor-low");
+  queue_on_panel(l, 200);
+  const std::vector<uint8_t> apart = paint("apart-low");
+  const line_look look = look_at(l, in_place, apart);
+  // What the screen has room for is alike in both; only the ink below tells.
+  EXPECT_EQ(look.differ, 0);
+  EXPECT_GT(look.below, 0);
+  for (int rows : look.tails) EXPECT_LT(rows, TAIL_ROWS);
+}
